On large Linux machines whose kernel processor mask covers more than 1024 processors, figureWorkers ignores the process's CPU affinity and falls back to the hardware count. It should respect the affinity there too, so that a confined process does not start more threads than it has processors.

figureWorkers starts from std::thread::hardware_concurrency() and, on Linux, lowers that count to the number of processors in the affinity mask. It reads the mask into a single cpu_set_t, which holds 1024 processors in glibc. The kernel rejects a buffer smaller than its own mask with EINVAL, so on a machine configured for more processors than that, sched_getaffinity fails. The present code only handles success. The failure is silently skipped and count stays at whatever hardware_concurrency reported, which need not take affinity into account.

Suppose a process is confined to 4 processors, the kernel's mask covers 2048 and hardware_concurrency reports 2048. Today the one-set call fails and the function returns 2048. With a mask that grows, the first attempt fails with EINVAL, the second uses two sets and succeeds, CPU_COUNT_S gives 4, and the function returns 4. On an ordinary machine with 16 processors and 4 allowed, the first attempt succeeds and the result is 4, both before and after. Since executeFractal passes this number on to drawContourFigures, the wrong value can become far more worker threads than the process can run at once.

I retry with a larger mask because the kernel does not say in advance how large its mask is, and EINVAL is the documented sign that the buffer is too small. Declaring one very large fixed mask would also work, but it would make the usual case pay for the rare one. A std::vector of cpu_set_t keeps the storage contiguous and frees it without the CPU_ALLOC and CPU_FREE pair. The only new header is the one for errno.

The loop must end. Any error other than EINVAL stops it at once, and the doubling stops after 64 sets, which is 65536 processors in glibc. In both cases the hardware count stands, as it does today after a failure, and the final std::max still guarantees at least 1. The large-mask path needs a suitable kernel, so a portable test can only pin down that the result is at least 1 and, on Linux, does not exceed the number of allowed processors.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -161,10 +162,18 @@
 int figureWorkers() {
   unsigned count = std::thread::hardware_concurrency();
 #ifdef __linux__
-  cpu_set_t allowed;
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
-    const auto usable = static_cast<unsigned>(CPU_COUNT(&allowed));
-    count = count == 0 ? usable : std::min(count, usable);
+  // The kernel refuses, with EINVAL, a mask smaller than its own, which on large machines is more
+  // than one cpu_set_t (1024 processors): the mask doubles until it is large enough.
+  constexpr std::size_t mostSets = 64;
+  for (std::size_t sets = 1; sets <= mostSets; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      const auto usable = static_cast<unsigned>(CPU_COUNT_S(bytes, allowed.data()));
+      count = count == 0 ? usable : std::min(count, usable);
+      break;
+    }
+    if (errno != EINVAL) break;
   }
 #endif
   return static_cast<int>(std::max(count, 1u));
